Several privacy screen tests run a chain of separate behaviours through one view. An early fatal assertion hides everything after it, and later checks start from whatever the earlier steps left behind. Split the first-appearance, Revoke and empty-section tests so that each section or outcome starts from its own load, and keep every existing check.

Also cover what the screen itself should show in these cases:
- Rescan fills permission and network lists that were empty.
- A failed Revoke can be retried on the same row.
- The empty traces button lists traces that have appeared since.

The weakness is in how these tests are built, not in the screen. The first-appearance test goes on from the load into the permissions section, then the Wi-Fi section, then hiding and showing the view. The revoke test chains a success, a failure and the revoking of the last grant. The empty-section test walks through traces, permissions and Wi-Fi on one view.

That matters because these bodies use fatal assertions between the stages. In the revoke test, `ASSERT_TRUE(camera)` comes before everything else that is checked. If the Camera row is missing, the test returns there. The failure banner and the last-grant empty state are then never exercised, and the report names one broken behaviour where there may be three.

The chaining also carries state forward. The last-grant stage only has a single grant because the first stage removed Camera. The Wi-Fi stage of the empty-section test has to clear `services.opened`, and it does so twice in a row, because the permissions stage has already opened a pane. Someone reading the Wi-Fi checks has to work out what the permissions checks did first.

I split at the points where the comments already mark a new subject. Each resulting test prepares its own answers or its own empty home, makes its own view and loads it. The existing expectations move with their stage, some of them stated through row names. The price is a few more loads, but they run on the manual executor with recorded tool answers, so that cost should be small.

An alternative is to keep the long bodies and mark the stages with `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_` ones. The first only labels a failure and still stops at it. The second would dereference a null row or empty state straight after the failed check. Separate tests avoid both problems.

Splitting alone would repeat the same setup many times, so the fixture gets a `loadedView` helper that shows the screen, settles the executor and selects a section. As a side benefit, the hints and Revoke buttons are now pressed while their own section is selected. In the present empty-section test, the permissions and Wi-Fi hints are clicked without any switch to their sections. `pressRevoke` finds the row, presses its button and settles. `grantNames` and `emptyTitle` turn what the page shows into comparable values.

Comparing the whole list of names is stricter than looking up one row. With `kRows`, the page lists `com.example.chat|kTCCServiceBluetoothAlways` and then `com.example.chat|kTCCServiceCamera`. After Camera is revoked, the present test checks only that `grantRow` no longer finds Camera at that point. The new check expects exactly the Bluetooth name, so a stray or duplicated row fails as well.

The same comparison makes another fact explicit. `kRows` holds three database rows, and the third belongs to `/usr/local/bin/helper`. The present check implies that this client gets no row, since the page has two rows. Stating both names in order says it outright. I only pin that it is absent and make no claim about why the loader leaves it out.

Rescan has a real gap. The existing test closes by checking `state()`: one grant named Microphone, one privacy category and one item. Those checks would still pass if the permissions page kept its old rows. The message shown without Full Disk Access tells the user to grant it and then rescan, so going from an empty list to a filled one is the path worth pinning on the widgets.

The new rescan test therefore begins with no tool answers. Before the press, the permissions page says "No permissions found" and the Wi-Fi page says "No remembered networks". Then `answerExtras(kRows, kNetworks)` supplies the data and Rescan is pressed. Afterwards the permissions page must list the two names above with no empty state, the Wi-Fi page must have two network rows, and the section must still be permissions.

For a failed revoke, the present test does press the Bluetooth button again later, but only as a step towards the empty list. I make the retry a case of its own. With no answer for the tool, both names stay and the banner reads "Could not revoke Bluetooth." as an error. Once the tool answers, the same row's button leaves only Camera, and the banner reads "Revoked Bluetooth for com.example.chat.", following the wording already checked for Camera.

The last-grant case now starts from a database with a single Bluetooth row, so it no longer depends on an earlier revoke. It still expects `permissionGrants()` to be empty and the title to be "No permissions found". I also check that the two networks remain listed, because permissions and networks are announced by the same signal and a revoke should not disturb the networks.

The empty traces button is at present checked only for starting a scan with the message "Reading browser traces…". I let that scan end and expect the content to be "empty" still, since nothing was added. Then `allocateFile(history, 8 * 1024)` creates a history file, the button is pressed again and the content must become "results". I look the empty state up again before the second press, in case the page is rebuilt between scans.

I deliberately assert nothing that rests on unseen details of the screen, such as what a network row contains or how many dividers a single row has. The clean-then-rescan test keeps its sequence, because rescanning after a removal is a meaningful order of its own, and only its setup changes. The one assumption left is that both lists are rebuilt from whatever the latest load publishes, which is probably how the screen works, given that the revoke checks already see a row disappear.

@@ -80,6 +80,35 @@
         return nullptr;
     }
 
+    // A screen whose first load has ended, showing the section.
+    std::unique_ptr<PrivacyView> loadedView(PrivacyView::Section section = PrivacyView::traces) {
+        auto view = shownView();
+        executor->settle();
+        view->setSection(section);
+        return view;
+    }
+
+    // The grants listed, from the top.
+    static std::vector<std::string> grantNames(PrivacyView& view) {
+        std::vector<std::string> out;
+        for (QWidget* row : rows(view.permissionsPage(), "grant")) out.push_back(row->accessibleName().toStdString());
+        return out;
+    }
+
+    // The title of the section's empty state; nothing when it shows none.
+    static QString emptyTitle(QWidget* section) {
+        auto* empty = emptyState(section);
+        return empty ? empty->findChild<TextLabel*>("title")->text() : QString();
+    }
+
+    // Presses Revoke on the grant's row and lets the tool answer.
+    void pressRevoke(PrivacyView& view, const QString& id) {
+        QWidget* row = grantRow(view, id);
+        ASSERT_TRUE(row) << id.toStdString();
+        QTest::mouseClick(row->findChild<LinkButton*>("revoke"), Qt::LeftButton);
+        executor->settle();
+    }
+
     std::unique_ptr<RecordingRunner> runner;
     fs::path history, cache;
 };
@@ -118,8 +147,11 @@
     EXPECT_EQ(view->tracesContent(), "results");
     EXPECT_FALSE(view->headerSpinner()->isVisibleTo(view.get()));
     EXPECT_TRUE(view->rescanButton()->isVisibleTo(view.get()));
-
-    // Permissions: one row per grant in list order, the service's symbol or a lock.
+}
+
+TEST_F(PrivacyViewTest, PermissionsListsOneRowPerGrantWithTheServicesSymbolOrALock) {
+    answerExtras(kRows, kNetworks);
+    auto view = loadedView();
     view->sectionControl()->segment(PrivacyView::permissions)->click();
     EXPECT_EQ(view->section(), PrivacyView::permissions);
     const auto grants = rows(view->permissionsPage(), "grant");
@@ -129,13 +161,24 @@
     EXPECT_EQ(grants[1]->findChild<SymbolView*>()->symbol(), Symbol("camera"));
     EXPECT_EQ(grants[1]->findChild<TextLabel*>("client")->text(), "com.example.chat");
     EXPECT_EQ(dividers(view->permissionsPage()), 1);
-
-    // Wi-Fi: the remembered networks, listed only.
+    // The database's third row, a client named by its path, is not listed.
+    EXPECT_EQ(grantNames(*view), (std::vector<std::string>{"com.example.chat|kTCCServiceBluetoothAlways",
+                                                           "com.example.chat|kTCCServiceCamera"}));
+    EXPECT_FALSE(emptyState(view->permissionsPage()));
+}
+
+TEST_F(PrivacyViewTest, WiFiListsTheRememberedNetworks) {
+    answerExtras(kRows, kNetworks);
+    auto view = loadedView();
     view->sectionControl()->segment(PrivacyView::wifi)->click();
+    EXPECT_EQ(view->section(), PrivacyView::wifi);
     ASSERT_EQ(rows(view->wifiPage(), "network").size(), 2u);
     EXPECT_EQ(dividers(view->wifiPage()), 1);
-
-    // Coming into view again loads nothing; a screen made anew loads once more.
+}
+
+TEST_F(PrivacyViewTest, ComingIntoViewAgainLoadsNothingAndAScreenMadeAnewLoadsOnceMore) {
+    answerExtras(kRows, kNetworks);
+    auto view = loadedView();
     view->hide();
     view->show();
     EXPECT_EQ(executor->queuedWork(), 0u);
@@ -171,8 +214,7 @@
 
 TEST_F(PrivacyViewTest, RemoveDeletesTheTickedTracesForGoodAndRescanLoadsBoth) {
     answerExtras(kRows, kNetworks);
-    auto view = shownView();
-    executor->settle();
+    auto view = loadedView();
     ASSERT_TRUE(view->removeButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->removeButton()->text(), "Remove 16K");
 
@@ -205,50 +247,71 @@
     EXPECT_EQ(state().privacy().categories[0].items.size(), 1u);
 }
 
-TEST_F(PrivacyViewTest, RevokeResetsThePermissionThroughTheShellAndTheRowFollowsTheOutcome) {
-    answerExtras(kRows, kNetworks);
-    auto view = shownView();
-    executor->settle();
-    view->setSection(PrivacyView::permissions);
-
+TEST_F(PrivacyViewTest, RescanFillsTheEmptyListsAndStaysOnTheSection) {
+    // Neither tool answers yet: both lists are empty.
+    auto view = loadedView(PrivacyView::permissions);
+    EXPECT_EQ(emptyTitle(view->permissionsPage()), "No permissions found");
+    EXPECT_EQ(emptyTitle(view->wifiPage()), "No remembered networks");
+
+    answerExtras(kRows, kNetworks);
+    QTest::mouseClick(view->rescanButton(), Qt::LeftButton);
+    executor->settle();
+    EXPECT_EQ(view->section(), PrivacyView::permissions);
+    EXPECT_EQ(grantNames(*view), (std::vector<std::string>{"com.example.chat|kTCCServiceBluetoothAlways",
+                                                           "com.example.chat|kTCCServiceCamera"}));
+    EXPECT_FALSE(emptyState(view->permissionsPage()));
+    EXPECT_EQ(rows(view->wifiPage(), "network").size(), 2u);
+}
+
+TEST_F(PrivacyViewTest, RevokeResetsThePermissionThroughTheShellAndItsRowGoes) {
+    answerExtras(kRows, kNetworks);
+    auto view = loadedView(PrivacyView::permissions);
     const std::string tccutil = systemTool("/usr/bin/tccutil");
     runner->answer(tccutil + " reset 'kTCCServiceCamera'", true);
-    QWidget* camera = grantRow(*view, "com.example.chat|kTCCServiceCamera");
-    ASSERT_TRUE(camera);
-    QTest::mouseClick(camera->findChild<LinkButton*>("revoke"), Qt::LeftButton);
-    executor->settle();
+    pressRevoke(*view, "com.example.chat|kTCCServiceCamera");
     EXPECT_EQ(runner->commands().back(), tccutil + " reset 'kTCCServiceCamera' 'com.example.chat'");
-    EXPECT_FALSE(grantRow(*view, "com.example.chat|kTCCServiceCamera"));
+    EXPECT_EQ(grantNames(*view), (std::vector<std::string>{"com.example.chat|kTCCServiceBluetoothAlways"}));
     ASSERT_TRUE(state().banner());
     EXPECT_EQ(state().banner()->text, "Revoked Camera for com.example.chat.");
     EXPECT_FALSE(state().banner()->isError());
-
+}
+
+TEST_F(PrivacyViewTest, ARevokeThatFailsKeepsTheRowWhichMayBeRevokedAgain) {
+    answerExtras(kRows, kNetworks);
+    auto view = loadedView(PrivacyView::permissions);
     // The tool fails (no answer: it is missing): the row stays.
-    QWidget* bluetooth = grantRow(*view, "com.example.chat|kTCCServiceBluetoothAlways");
-    ASSERT_TRUE(bluetooth);
-    QTest::mouseClick(bluetooth->findChild<LinkButton*>("revoke"), Qt::LeftButton);
-    executor->settle();
+    const std::string tccutil = systemTool("/usr/bin/tccutil");
+    pressRevoke(*view, "com.example.chat|kTCCServiceBluetoothAlways");
     EXPECT_EQ(runner->commands().back(), tccutil + " reset 'kTCCServiceBluetoothAlways' 'com.example.chat'");
-    EXPECT_TRUE(grantRow(*view, "com.example.chat|kTCCServiceBluetoothAlways"));
+    EXPECT_EQ(grantNames(*view), (std::vector<std::string>{"com.example.chat|kTCCServiceBluetoothAlways",
+                                                           "com.example.chat|kTCCServiceCamera"}));
+    ASSERT_TRUE(state().banner());
     EXPECT_EQ(state().banner()->text, "Could not revoke Bluetooth.");
     EXPECT_TRUE(state().banner()->isError());
 
-    // The last grant revoked: the section says there is none (Full Disk
-    // Access is granted, so it does not ask for it).
+    // The tool answers now: the same row's button revokes it.
     runner->answer(tccutil + " reset 'kTCCServiceBluetoothAlways'", true);
-    QTest::mouseClick(grantRow(*view, "com.example.chat|kTCCServiceBluetoothAlways")->findChild<LinkButton*>("revoke"),
-                      Qt::LeftButton);
-    executor->settle();
+    pressRevoke(*view, "com.example.chat|kTCCServiceBluetoothAlways");
+    EXPECT_EQ(grantNames(*view), (std::vector<std::string>{"com.example.chat|kTCCServiceCamera"}));
+    ASSERT_TRUE(state().banner());
+    EXPECT_EQ(state().banner()->text, "Revoked Bluetooth for com.example.chat.");
+    EXPECT_FALSE(state().banner()->isError());
+}
+
+TEST_F(PrivacyViewTest, RevokingTheLastGrantLeavesTheEmptyStateAndTheNetworks) {
+    answerExtras("com.example.chat|kTCCServiceBluetoothAlways|2\n", kNetworks);
+    auto view = loadedView(PrivacyView::permissions);
+    runner->answer(systemTool("/usr/bin/tccutil") + " reset 'kTCCServiceBluetoothAlways'", true);
+    pressRevoke(*view, "com.example.chat|kTCCServiceBluetoothAlways");
     EXPECT_TRUE(state().permissionGrants().empty());
-    auto* empty = emptyState(view->permissionsPage());
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->findChild<TextLabel*>("title")->text(), "No permissions found");
-}
-
-TEST_F(PrivacyViewTest, EmptySectionsAndHintsOpenThePanesTheyName) {
+    // Full Disk Access is granted, so the section does not ask for it.
+    EXPECT_EQ(emptyTitle(view->permissionsPage()), "No permissions found");
+    EXPECT_EQ(rows(view->wifiPage(), "network").size(), 2u);
+}
+
+TEST_F(PrivacyViewTest, TheEmptyTracesButtonScansAndListsWhatHasAppearedSince) {
     fs::remove_all(home() / "Library");
-    auto view = shownView();
-    executor->settle();
+    auto view = loadedView();
     EXPECT_EQ(view->tracesContent(), "empty");
     auto* traces = emptyState(view.get());
     ASSERT_TRUE(traces);
@@ -257,9 +320,22 @@
     EXPECT_TRUE(state().isScanning(ModuleID::privacy));
     EXPECT_EQ(state().progress().message, "Reading browser traces\u2026");
     executor->settle();
-
-    // Permissions: the hint opens Full Disk Access. With it granted (as the
-    // settings say), the empty list does not ask for it.
+    EXPECT_EQ(view->tracesContent(), "empty");
+
+    // A history written since then: the button finds it.
+    allocateFile(history, 8 * 1024);
+    traces = emptyState(view.get());
+    ASSERT_TRUE(traces);
+    QTest::mouseClick(traces->actionButton(), Qt::LeftButton);
+    executor->settle();
+    EXPECT_EQ(view->tracesContent(), "results");
+}
+
+// The hint opens Full Disk Access. With it granted (as the settings say), the
+// empty list does not ask for it.
+TEST_F(PrivacyViewTest, ThePermissionsHintOpensFullDiskAccessAndTheEmptyListDoesNotAskForIt) {
+    fs::remove_all(home() / "Library");
+    auto view = loadedView(PrivacyView::permissions);
     ASSERT_TRUE(state().hasFullDiskAccess());
     auto* permissionsHint = view->permissionsPage()->findChild<PermissionHint*>();
     QTest::mouseClick(permissionsHint->button(), Qt::LeftButton);
@@ -269,11 +345,13 @@
     EXPECT_EQ(noGrants->findChild<TextLabel*>("title")->text(), "No permissions found");
     EXPECT_FALSE(noGrants->findChild<TextLabel*>("message")->text().contains("Full Disk Access"));
     EXPECT_FALSE(noGrants->actionButton());
-    services.opened.clear();
-
-    // Wi-Fi: the hint opens Full Disk Access, behind which the networks are
-    // read; the empty state's button the Wi-Fi pane, where they are forgotten.
-    services.opened.clear();
+}
+
+// The hint opens Full Disk Access, behind which the networks are read; the
+// empty state's button the Wi-Fi pane, where they are forgotten.
+TEST_F(PrivacyViewTest, TheWiFiHintAndTheEmptyListOpenThePanesTheyName) {
+    fs::remove_all(home() / "Library");
+    auto view = loadedView(PrivacyView::wifi);
     auto* wifiHint = view->wifiPage()->findChild<PermissionHint*>();
     EXPECT_EQ(wifiHint->button()->text(), "Open Settings");
     QTest::mouseClick(wifiHint->button(), Qt::LeftButton);
@@ -291,8 +369,7 @@
     writeFile(home() / "Library/Safari", "not a folder");
     remakeState();
     ASSERT_FALSE(state().hasFullDiskAccess());
-    auto view = shownView();
-    executor->settle();
+    auto view = loadedView(PrivacyView::permissions);
     auto* noGrants = emptyState(view->permissionsPage());
     ASSERT_TRUE(noGrants);
     EXPECT_EQ(noGrants->findChild<TextLabel*>("title")->text(), "No permissions readable");
@@ -330,8 +407,7 @@
 
 TEST_F(PrivacyViewTest, TabReadsTheHeaderButtonsInTheOrderTheyAreDrawn) {
     answerExtras(kRows, kNetworks);
-    auto view = shownView();
-    executor->settle();
+    auto view = loadedView();
     // However Remove came back (a scan ended, an item ticked), Tab reaches
     // it before Rescan beside it, as it is drawn, at once.
     auto order = [&] {
